When createHostDatabase fails, it can do damage or leave a mess. If another program creates a database at the same path just after the existence check, the failing call deletes that program's file. If opening the new database fails, the new file can stay behind and block a retry. Some schema failures also escape as plain engine errors, and an open failure does not name the path.

A failed creation should remove only a file it made itself, and report HostDatabaseError, or HostDatabaseBusy for a lock, with the path when the file cannot be created or opened. A symbolic link to a missing target may count as an existing file.

createHostDatabase first asks fileExists(path) and refuses if something is there. It then lets openDatabase create the file, and runs the schema in one transaction. If the transaction fails, the catch block rolls back, closes the connection and removes whatever is at path. That removal assumes the file is the one this call made, and nothing after the existence check confirms it.

The assumption breaks when two programs create the same database at nearly the same time. openDatabase with its create argument set to true opens a file that is already there just as readily as it creates a new one. So a file that appears between the check and the open is taken for our own, and from then on the failure path treats another program's database as rubbish to be cleared away.

Take /tmp/plant.db with programs A and B. B calls fileExists and gets false, then A creates the whole database and commits. B now opens A's finished file, begins a transaction and runs the tables script against tables that already exist. The script should fail there, since the tables are taken. B's catch block then removes /tmp/plant.db, so the only good copy disappears because of a call that should simply have been refused.

The opposite fault sits a few lines earlier. The catch around openDatabase translates the error but removes nothing. The engine can create the file and still fail while it installs its functions and catalogues, and then an empty or partial file remains. The next attempt at the same path stops at "file already exists", although nobody has a usable database there. The setSessionUser call, which sits between the two try blocks, has the same gap.

Both faults come from not knowing who made the file, so I want ownership settled before the engine sees the path. A small class, NewFile, makes the file itself with std::fopen in mode "wx", which fails if anything already has that name. The operating system does the check and the creation in one step, so two callers cannot both succeed. The engine then opens an empty file, which SQLite treats as a new database.

The destructor of NewFile removes the file unless keep() has been called, and keep() comes right after the COMMIT succeeds. Every way out of createHostDatabase by exception is therefore covered, including a failed open. The order of declaration matters: file comes before db, so unwinding destroys db first and the connection is closed before the file is removed, which is the order the old catch block followed by hand. That block now only has to roll back and rethrow.

I considered leaving the removal in the catch block and deciding there whether the file was ours, for example by checking that the schema was empty after BEGIN. That would depend on what the personality writes into a file when it is installed, and a deferred BEGIN holds no lock while the question is asked. Skipping the removal on lock errors would not be enough either, because in the example above B fails on an existing table and not on a lock. Exclusive creation gives a direct answer.

With the new lines, B in the example fails inside the NewFile constructor. errno is EEXIST, so B gets a HostDatabaseError reading "file already exists: /tmp/plant.db", the same text the earlier check gives. The constructor has thrown, so its destructor does not run and nothing is removed. A's database stays as it was. I keep the fileExists call in front, because it already reports paths that the system cannot examine in readable words.

A second example is /data/missing/plant.db, where the directory does not exist. Today the caller gets only the engine's own message, because the handler passes on e.what() without the path. The new constructor reports "cannot create /data/missing/plant.db: No such file or directory" on a Linux system. If the file can be made but the engine then fails to open it, the handler in createHostDatabase uses the same "cannot create" wording with the path and the engine's reason.

The error types need attention as well. run turns an EngineError from a script into a HostDatabaseError, but createSchema calls declarePrivateTable and createRoutines with no such translation, so an EngineError from either passes straight through. EngineError and HostDatabaseError are siblings under std::runtime_error, so a caller that catches HostDatabaseError misses it. The sample file writer, which promises HostDatabaseError, also calls createSchema directly. I move the translation into one helper, schemaStep, and use it in both places.

run also catches EngineBusy only as its base class, which turns a lock into an ordinary HostDatabaseError. schemaStep catches EngineBusy first and throws HostDatabaseBusy, which derives from HostDatabaseError, so existing handlers for the base still work. The "host schema: " prefix and the engine's text are unchanged for scripts. Failures in private tables and routines gain that prefix. Whether executeScript reports every lock as EngineBusy still has to be checked; any other EngineError keeps its present translation.

Making the file ourselves has some edge cases. SQLite reads ":memory:" and an empty path as databases without a named file, so NewFile does nothing for them and the engine handles them as before. fopen also asks for wider write permission than SQLite's default of 0644, so under a umask of 002 the file would become writable by the group. The constructor takes the group and other write bits away again, which keeps the usual mode.

One behaviour does change. fileExists follows symbolic links, so a link to a missing target looks like a free path, but exclusive creation refuses the link itself. Such a path now gives "file already exists", which I accept because something does occupy the name. A process killed during creation can still leave its file behind, since no destructor runs then. openHostDatabase goes on requiring an existing file and has no need of NewFile.

Tests should check that a path in a missing directory gives a HostDatabaseError containing the path and leaves nothing behind, that ":memory:" creates no file of that name, and that a successful creation leaves a file openHostDatabase accepts. A dangling link is a handy way to pin down the exclusive step without a race: it passes fileExists, must then be refused, and must still be there afterwards. Running createSchema while a second connection holds the write lock would show whether HostDatabaseBusy comes out.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "detail/sample_writer.h"
 #include "host/host_schema.h"
@@ -36,6 +40,47 @@
 }
 
 namespace {
+
+// The file of a database being created. It is made here and not by the engine, because the engine opens
+// whatever file it finds at the path: making it fails when the path is taken, even by a file that
+// appeared after the caller looked, so the file removed after a failure is surely this one.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {
+        // These two name no file: the engine keeps such a database to itself.
+        if (path_.empty() || path_ == ":memory:")
+            return;
+        std::FILE* file = std::fopen(path_.c_str(), "wx");
+        if (!file) {
+            const std::error_code error(errno, std::generic_category());
+            if (error == std::errc::file_exists)
+                throw HostDatabaseError("file already exists: " + path_);
+            throw HostDatabaseError("cannot create " + path_ + ": " + error.message());
+        }
+        std::fclose(file);
+        removeAtEnd_ = true;
+        // Writable by its owner alone, as the engine makes its files.
+        std::error_code ignored;
+        std::filesystem::permissions(path_,
+                                     std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove, ignored);
+    }
+    ~NewFile() {
+        if (!removeAtEnd_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The database is complete: the file stays.
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    std::string path_;
+    bool removeAtEnd_ = false;
+};
 
 // Whether a file is at `path`. A path the system cannot take says so in words (the library's own
 // exception would read "filesystem error: status: File name too long [...]", the path in full).
@@ -54,12 +99,21 @@
     throw HostDatabaseError("cannot open " + path + ": " + error.message());
 }
 
-void run(sqlite3* db, const std::string& script) {
-    try {
-        est03::oracle_sqlite::executeScript(db, script);
+// Runs one step of the schema, giving the engine's failures as the host's: a file that stayed locked
+// as HostDatabaseBusy, any other as HostDatabaseError.
+template <typename Step>
+void schemaStep(Step step) {
+    try {
+        step();
+    } catch (const est03::oracle_sqlite::EngineBusy& e) {
+        throw HostDatabaseBusy(std::string("host schema: ") + e.what());
     } catch (const est03::oracle_sqlite::EngineError& e) {
         throw HostDatabaseError(std::string("host schema: ") + e.what());
     }
+}
+
+void run(sqlite3* db, const std::string& script) {
+    schemaStep([&] { est03::oracle_sqlite::executeScript(db, script); });
 }
 
 } // namespace
@@ -76,9 +130,11 @@
     run(db, resourceText(kViewsScript));
     if (withIndexes)
         createIndexes(db);
-    for (const PrivateTable& t : privateTables())
-        est03::oracle_sqlite::declarePrivateTable(db, t.schema, t.name, t.columns);
-    createRoutines(db);
+    schemaStep([db] {
+        for (const PrivateTable& t : privateTables())
+            est03::oracle_sqlite::declarePrivateTable(db, t.schema, t.name, t.columns);
+        createRoutines(db);
+    });
 }
 
 void createIndexes(sqlite3* db) {
@@ -94,26 +150,29 @@
 HostDatabase createHostDatabase(const std::string& path) {
     if (fileExists(path))
         throw HostDatabaseError("file already exists: " + path);
+    // Declared before the connection, so that a failure closes the connection first and then removes
+    // the file.
+    NewFile file(path);
     HostDatabase db;
     try {
         db.reset(est03::oracle_sqlite::openDatabase(path, hostSchemas(), true));
+        est03::oracle_sqlite::setSessionUser(db.get(), kHostUser);
+    } catch (const est03::oracle_sqlite::EngineBusy& e) {
+        throw HostDatabaseBusy("cannot create " + path + ": " + e.what());
     } catch (const est03::oracle_sqlite::EngineError& e) {
-        throw HostDatabaseError(e.what());
-    }
-    est03::oracle_sqlite::setSessionUser(db.get(), kHostUser);
-    // One transaction: quicker than a commit per object, and a failure leaves no half schema (the
-    // new file is removed).
+        throw HostDatabaseError("cannot create " + path + ": " + e.what());
+    }
+    // One transaction: quicker than a commit per object, and a failure leaves no half schema (`file`
+    // removes what was made).
     try {
         sample::exec(db.get(), "BEGIN");
         createSchema(db.get(), true);
         sample::exec(db.get(), "COMMIT");
     } catch (...) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        db.reset();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
         throw;
     }
+    file.keep();
     return db;
 }
 
